The chorus colour tests feed the same signal to both inputs when they check the dry path. An engine that swapped the dry channels, averaged them or let Width act on them would still pass. Please make the Mix 0 and unprepared tests use a different tone on the left and the right, and expect each output to carry its own input. Also add a check that Width at 0 and at 200 leaves the dry signal exactly as it came in at Mix 0. This matters because a collapsed stereo image is an audible fault. Existing tolerances should stay as they are.

The Mix 0 test generates one 440 Hz sine of amplitude 0.8 and passes it to `run`, which feeds that vector to both inputs of the engine. The assertions then compare `out.l[i]` and `out.r[i]` with the same `in[i]`. The unprepared test does the same with a 500 Hz sine of amplitude 0.7. Both tests say something about level, but neither can say which input arrived at which output.

This leaves a whole class of faults undetected. If the engine wrote the right input into the left output, or put the average of both inputs on each side, the result would be bit-identical for equal inputs. The assertions on `out.r` look like a check of the right channel, yet they only prove that the right output carries the common signal.

Width has the same weakness from another direction. `ChorusDsp` documents its width stage as part of the wet path, ahead of the mix with the dry input. For equal inputs the dry side signal is zero, so a width stage wrongly placed after the mix would scale zero and leave the dry signal intact. To pin the documented order I need inputs with a real side signal and a mix at which the wet part is gone.

The remedy is to drive the engine with two unlike signals. `run` takes a single vector, and it belongs to the shared rig, whose other users want exactly that, so I leave it alone. A small local `runStereo` takes a left and a right vector of equal length. It keeps blocks of 256 and holds a `FloatModeGuard`, as `run` does, because the exact comparisons late in a run should see the same floating-point mode. It calls `std::min`, so I include `<algorithm>` directly.

In the Mix 0 test the left input stays as it is and the right input becomes a 610 Hz sine of amplitude 0.6. At sample 58800, which is 1.225 s in, the 440 Hz tone is at a zero crossing and the 610 Hz tone is at its peak, so the inputs are about 0 and 0.6. Under the present lines both inputs are about 0 at that sample, and a swapped engine passes. Under the new lines at 0 dB the test wants about 0 on the left and 0.6 on the right. A swap gives 0.6 and about 0, an average gives 0.3 on both sides, and either one fails `ASSERT_EQ`.

The tolerances and time boundaries need no change. The bounds of 2e-6 and 1e-6 times the gain cover float rounding, and the right tone is quieter than the left one, so its rounding error should be no larger. The switch to exact comparison at 1.2 s depends on the mix glide reaching 0, which has nothing to do with what the inputs carry.

For Width I add a separate test instead of another loop inside the Mix 0 test, because a failure should name the stage at fault. It runs Width 0 and Width 200 at Mix 0 with tones of 700 Hz and 1100 Hz at amplitudes 0.5 and 0.3. From 1.25 s on, the start the neighbouring width test also uses, it expects both outputs to equal their inputs exactly. The test leaves Output at its default. That should be unity gain, since the unprepared test already expects exactly half the input at the default Mix and Output.

Sample 60360 shows what this test catches, because both tones peak there and the inputs are 0.5 and 0.3. That pair has a mid of 0.4 and a side of 0.1. A width stage applied after the mix would give 0.4 on both sides at Width 0, and 0.6 and 0.2 at Width 200. The new test wants 0.5 and 0.3 in both cases. With 0.5 on both inputs the side is 0, and the misplaced stage would return 0.5 at either setting.

In the unprepared test the right input becomes an 800 Hz sine of amplitude 0.4. The exact comparison after 1.3 s now wants half of that on the right. The earlier section compares only the left output, within a bound sized for the fading hiss. I keep that check as it stands, because the right side draws its own hiss values and the exact section already identifies the channel.

I deliberately expect nothing about how the two inputs combine into the wet part. The engine has one mono delay line, so it probably takes an average of the inputs, but the weights are not something these tests establish, and asserting them would be a guess. What the tests should pin is the dry contract: each output carries its own input, scaled by the dry share and the output gain, whatever Width says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,6 +13,21 @@
 
 using namespace chorustest;
 using namespace zdch;
+
+// run() feeds one signal to both inputs; this feeds each input its own (of
+// equal length), in the same blocks and floating-point mode, so that swapped
+// or summed channels show.
+Stereo runStereo(ChorusDsp& dsp, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    const ondrel::zdp::FloatModeGuard floatMode;
+    Stereo out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    constexpr size_t kBlock = 256;
+    for (size_t at = 0; at < inL.size(); at += kBlock) {
+        const int n = int(std::min<size_t>(kBlock, inL.size() - at));
+        dsp.process(inL.data() + at, inR.data() + at, out.l.data() + at, out.r.data() + at, n);
+    }
+    return out;
+}
 
 // Uniform hiss of peak z x 0.002 has an RMS of z x 0.002 / sqrt(3); the low
 // cut at 20 Hz takes a negligible share of white noise. Silence in, so the
@@ -81,8 +97,9 @@
     }
 }
 
-// Mix 0 passes the input times the output gain: within float rounding once
-// the mix has glided down, exactly once the glide has landed on 0.
+// Mix 0 passes each input to its own output times the output gain, here with
+// a different tone on either side: within float rounding once the mix has
+// glided down, exactly once the glide has landed on 0.
 TEST(ChorusMix, ZeroIsTheInputTimesTheOutputGain)
 {
     for (const float db : {0.0f, -6.0f, 12.0f}) {
@@ -94,18 +111,19 @@
         dsp.setParameter(kNoise, 1.0f);
         dsp.prepare(kFs, 256);
         const std::vector<float> in = sine(440.0, kFs, size_t(1.5 * kFs), 0.8);
-        const Stereo out = run(dsp, in);
+        const std::vector<float> inR = sine(610.0, kFs, in.size(), 0.6);
+        const Stereo out = runStereo(dsp, in, inR);
         const float gain = float(std::pow(10.0, db / 20.0));
         for (size_t i = size_t(0.4 * kFs); i < in.size(); ++i) {
             if (i < size_t(1.2 * kFs)) {
                 ASSERT_NEAR(out.l[i], in[i] * gain, 2e-6f * gain) << i;
-                ASSERT_NEAR(out.r[i], in[i] * gain, 2e-6f * gain) << i;
+                ASSERT_NEAR(out.r[i], inR[i] * gain, 2e-6f * gain) << i;
             } else if (db == 0.0f) {
                 ASSERT_EQ(out.l[i], in[i]) << i;
-                ASSERT_EQ(out.r[i], in[i]) << i;
+                ASSERT_EQ(out.r[i], inR[i]) << i;
             } else {
                 ASSERT_NEAR(out.l[i], in[i] * gain, 1e-6f * gain) << i;
-                ASSERT_NEAR(out.r[i], in[i] * gain, 1e-6f * gain) << i;
+                ASSERT_NEAR(out.r[i], inR[i] * gain, 1e-6f * gain) << i;
             }
         }
     }
@@ -155,6 +173,27 @@
         ASSERT_NEAR(byWidth[2].l[i] + byWidth[2].r[i], mid, 1e-5f) << i;
         ASSERT_NEAR(byWidth[2].l[i] - byWidth[2].r[i], 2.0f * side, 1e-5f) << i;
         ASSERT_NEAR(byWidth[0].l[i] * 2.0f, mid, 1e-5f) << i;
+    }
+}
+
+// Width shapes the wet part alone: at Mix 0, with a different tone on either
+// side, both ends of its range give back each input exactly once the mix has
+// landed on 0. Equal inputs have no side and would not show a difference.
+TEST(ChorusWidth, LeavesTheDryPartAlone)
+{
+    const std::vector<float> inL = sine(700.0, kFs, size_t(1.4 * kFs), 0.5);
+    const std::vector<float> inR = sine(1100.0, kFs, inL.size(), 0.3);
+    for (const float width : {0.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        ChorusDsp dsp;
+        dsp.setParameter(kMix, 0.0f);
+        dsp.setParameter(kWidth, width);
+        dsp.prepare(kFs, 256);
+        const Stereo out = runStereo(dsp, inL, inR);
+        for (size_t i = size_t(1.25 * kFs); i < inL.size(); ++i) {
+            ASSERT_EQ(out.l[i], inL[i]) << i;
+            ASSERT_EQ(out.r[i], inR[i]) << i;
+        }
     }
 }
 
@@ -189,13 +228,14 @@
     ChorusDsp dsp;
     dsp.setParameter(kNoise, 0.0f);
     const std::vector<float> in = sine(500.0, kFs, size_t(1.5 * kFs), 0.7);
-    const Stereo out = run(dsp, in);
+    const std::vector<float> inR = sine(800.0, kFs, in.size(), 0.4);
+    const Stereo out = runStereo(dsp, in, inR);
     for (size_t i = 0; i < in.size(); ++i) {
         if (i < size_t(1.3 * kFs)) {
             ASSERT_NEAR(out.l[i], 0.5f * in[i], 0.5f * 0.15f * 0.002f * 1.15f) << i;
         } else {
             ASSERT_EQ(out.l[i], 0.5f * in[i]) << i;
-            ASSERT_EQ(out.r[i], 0.5f * in[i]) << i;
+            ASSERT_EQ(out.r[i], 0.5f * inR[i]) << i;
         }
     }
 }
